Reading and writing JSON strings is slower than it needs to be. Both directions handle text one character at a time: the parser validates and appends each character separately, and the writer appends each ASCII byte on its own. Most strings in our records are probably plain text with hardly any escapes, so nearly all of that work is wasted, and it adds up on large records. Make stretches of text that need no escaping cheap in both directions. Decoded values, written output, U+FFFD replacement, error messages and error positions must stay exactly as they are.

The cost sits in two loops. In the parser, string() looks at one character per turn. Unless that character is a quote, a control character or a backslash, it calls utf8_sequence() at pos_ and appends a substr() of the length it gets back. For ASCII text this means a call into the UTF-8 code and a one-byte append for each letter. In the other direction, write_string() sends every byte below 0x80 through a switch and appends each one that needs no escape with a single +=.

None of that work is needed for ordinary text. A byte from 0x20 to 0x7F that is neither a quote nor a backslash means itself in a JSON string, and in UTF-8 it is always a complete one-byte sequence. The parser has nothing to check about it and the writer has nothing to escape. What both loops really need to know is where such a stretch ends.

The one-byte appends also affect how the strings grow. A decoded string of 64 characters reaches its size through several reallocations, and with the usual geometric growth it ends up with spare capacity. Those strings are kept as value texts and member keys, so the spare capacity stays for as long as they do. A single append of the known length normally needs one allocation of about the right size.

I therefore want one helper, plain_end(), that takes a text and an index and returns the index of the first byte needing attention, or the size of the text. Both loops then keep a variable run that marks where the uncopied text begins. They copy from run up to the current position only when something forces a break. In the parser that is an escape or the closing quote. In the writer it is a byte to escape, a byte to replace, or the end of the input.

Multi-byte characters should not break a run. A valid sequence is copied unchanged in both directions, so after utf8_sequence() has accepted it, it is enough to move past it and leave run where it is. Accented text then still goes out in one piece, although each non-ASCII character keeps its validity check. I do not want to reimplement that check here, because utf8_sequence() is the shared definition of validity and it also rejects overlong forms and surrogates.

For the scan itself, find_first_of() with a list of stop characters is the obvious candidate. However, the stop set is 32 control characters, two punctuation characters and the whole upper half of the byte range, which makes a clumsy list and usually a slow search. A plain byte loop would be correct and already better than today. Testing eight bytes at once costs only a few more lines and suits the long runs that matter most, so I put that test in front of the byte loop.

The word test has to be exact about whether a stop byte is present, but it need not say where. Subtracting 0x20 from every byte and masking with the complement of the word leaves a high bit set exactly when some byte is below 0x20. The same expression with 1, applied to the word XORed with a repeated quote or backslash, finds those two characters. The high bits of the word itself reveal the non-ASCII bytes. A borrow can set extra high bits above a real hit, but it cannot produce a hit in a word that has none. On any hit the byte loop takes over and finds the position, so byte order does not matter. Loading the word with memcpy avoids alignment and aliasing problems, and the loop condition ensures that eight bytes remain.

Take the JSON string "C:\\tmp", where the two backslashes are one escape. Today the parser appends C and the colon one by one, decodes the escape into a single backslash, and then appends t, m and p one by one. With runs, the first eight bytes after the opening quote contain stop bytes, so the byte loop stops at the first backslash and C: is copied in one append. The escape adds its backslash, run moves to the t, and tmp is copied when the closing quote arrives. Both ways the value is C:\tmp.

For the writer, take the bytes of café followed by a line feed and an exclamation mark. Today that is three single appends, a two-byte append for é, the two characters \n, and one more single append. In the new loop plain_end() stops at index 3, the valid sequence moves i to 5, and the line feed there forces the first five bytes out together. Then \n is written, and the exclamation mark follows as the remaining run. The output is identical.

Error positions need care, because at() reports from pos_. In the new parser loop pos_ still advances to the offending byte before any check runs, so a raw control character, an invalid byte or the end of the text is reported at the same place with the same message. The escape switch stays as it is. The code only has to copy the pending run before the switch and set run to pos_ after it. If that second step were missing, the escape's source characters would be copied into the value as well.

One internal difference remains on failure: out may hold less of the partial text than before, because an unfinished run is never copied. The function has already returned an error by then, and a failed parse probably discards the tree altogether, so I do not expect anyone to read that text. It is still worth confirming at the call sites of string().

In write_string() the replacement rule must survive exactly. An invalid byte yields one U+FFFD and only that byte is skipped, so ED A0 80 still becomes three replacements and a valid character right after a bad byte is kept. Once valid sequences have been taken into the run, only three groups reach the switch: the characters with short escapes, the other control characters, and invalid bytes. The default case can therefore separate the last two by comparing with 0x20. The UI bridge appends an error text through write_string() to a reply that JavaScript parses, so this function has to go on producing valid JSON for any input.

I considered calling reserve() on out in write_string() and decided against it. The function appends to a buffer that its caller keeps filling, and asking for an exact size on every string could defeat geometric growth and cause more reallocations. Appending whole runs already gives the string the sizes it needs.

Tests should concentrate on the boundaries of the word test. I would place a quote, a backslash, 0x1F and 0x80 at each offset of texts between 7 and 17 bytes long, and check that 0x20 and 0x7F pass through unchanged. Further cases should cover an escape at the very start and very end of a string, two escapes in a row, an empty string, and multi-byte characters next to escapes. For failures, the full message with line and column should be compared for a control character, an invalid byte and a missing closing quote after more than eight plain bytes.

@@ -4,7 +4,8 @@
  * the first one into an unexpected result. Numbers stay literal text in the tree until a reader
  * asks for a type. Fields::bind() matches an object or array to a record's names by pointing into
  * the tree. When writing, element() runs before a key or value and settles comma, line break and
- * indentation.
+ * indentation. In both directions string text is copied in whole runs, whose ends plain_end()
+ * helps to find.
  */
 #include "common/json.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace kr::json {
@@ -23,6 +25,34 @@
 // The outermost container has depth 0, and one that would open at depth 128 is refused. The parser
 // calls itself for each level, so this bounds its use of the call stack.
 constexpr int kMaxDepth = 128;
+
+// A byte that stands for itself inside a JSON string and is a whole UTF-8 sequence: ASCII other
+// than control characters, the quote and the backslash.
+constexpr bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The index of the first byte at or after i that is not plain, or s.size(). i may not exceed
+// s.size().
+size_t plain_end(std::string_view s, size_t i) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHigh = kOnes * 0x80;
+  // Eight bytes at a time while all are plain. (x - kOnes * n) & ~x has a high bit set exactly
+  // when some byte of x is below n; with n = 1 that finds the zero bytes an XOR leaves where the
+  // character sought stood. Only the presence of a hit is used, so byte order does not matter.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    uint64_t quote = w ^ (kOnes * '"');
+    uint64_t slash = w ^ (kOnes * '\\');
+    uint64_t hit = w;  // the high bit of a non-ASCII byte
+    hit |= (w - kOnes * 0x20) & ~w;
+    hit |= (quote - kOnes) & ~quote;
+    hit |= (slash - kOnes) & ~slash;
+    if (hit & kHigh) break;
+    i += sizeof w;
+  }
+  while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 // pos_ is the one cursor. A value function starts with it on the first character of its value and
 // leaves it just past the last; on failure it marks the place that at() reports. s_ is a view, so
@@ -173,15 +203,21 @@
   std::string string(std::string& out) {
     ++pos_;  // opening quote
     out.clear();
+    // The bytes from run to pos_ are checked and stand for themselves. They are copied in one
+    // piece when an escape or the closing quote ends the run.
+    size_t run = pos_;
     for (;;) {
+      pos_ = plain_end(s_, pos_);
       if (eof()) return at("EOF while parsing a string");
       unsigned char c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
+        out.append(s_.substr(run, pos_ - run));
         ++pos_;
         return {};
       }
       if (c < 0x20) return at("control character (\\u0000-\\u001F) found while parsing a string");
       if (c == '\\') {
+        out.append(s_.substr(run, pos_ - run));
         ++pos_;
         if (eof()) return at("EOF while parsing a string");
         char e = s_[pos_++];
@@ -216,11 +252,13 @@
             --pos_;
             return at("invalid escape");
         }
+        // The escape itself is not copied; the next run starts after it.
+        run = pos_;
         continue;
       }
+      // A valid multi-byte sequence joins the run.
       size_t n = utf8_sequence(s_, pos_);
       if (n == 0) return at("invalid unicode code point");
-      out.append(s_.substr(pos_, n));
       pos_ += n;
     }
   }
@@ -470,42 +508,42 @@
 void write_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
+  // The bytes from run to i go out unchanged, in one piece, once a byte that must be escaped or
+  // replaced ends the run.
+  size_t run = 0;
   size_t i = 0;
-  while (i < s.size()) {
+  while ((i = plain_end(s, i)) < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      ++i;
-      continue;
-    }
-    // A valid multi-byte sequence is copied; anything else becomes U+FFFD.
-    size_t n = utf8_sequence(s, i);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      // Only one input byte is skipped, so ED A0 80 becomes three replacements, and a valid
-      // character right after a bad byte is kept.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
+    if (c >= 0x80) {
+      // A valid multi-byte sequence joins the run; anything else becomes U+FFFD below.
+      if (size_t n = utf8_sequence(s, i)) {
+        i += n;
+        continue;
+      }
+    }
+    out.append(s.substr(run, i - run));
+    run = ++i;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20) {
+          out += "\\u00";
+          out += hex[c >> 4];
+          out += hex[c & 15];
+        } else {
+          // Only one input byte is skipped, so ED A0 80 becomes three replacements, and a valid
+          // character right after a bad byte is kept.
+          out += "\xEF\xBF\xBD";
+        }
+    }
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
